CheckCycles stores every group in full before it judges any of it: each element is copied into a node of its own, the nodes are then renumbered into an array, and a second table is filled to compare successors. A group whose third element already contradicts its first is still copied to the end, and repeated elements are stored again each time. Please have the check refuse a group at the first element that breaks the rule, and keep each distinct element of a group only once. Verdicts and the single heap allocation per check must stay as they are.

The check rests on the pair rule: wherever an element stands in its group, read cyclically, the same element must follow it. At present the code applies that rule only after the whole group is stored. AddRingElement copies each value into a fresh node taken with used_++, including values that the group already holds, and CheckRing then calls PairRuleHolds on the finished ring.

PairRuleHolds does not use the ring for the rule itself. It walks the nodes from Head, asks an ElementIndex for the number of each element, and writes those numbers to an array. It then fills successorOf with Unset and goes through the numbers again to compare successors. One group therefore exists in three forms: copied elements, a list of numbers, and a successor table. Only the last one decides anything.

The successor table and the Next pointers express the same kind of fact, namely what comes after what. They differ only because a node stands for a place in the group, whereas an entry of successorOf stands for an element. If a node stands for an element instead, its Next pointer is the table entry. A null Next then means that no successor is known yet, which is the job Unset does now.

So I give each distinct element one node, and I find that node by the element's number. ElementIndex numbers new elements from 0 in the order they are first added, so a number equal to used_ belongs to an element that this group has not held before. In that case AddRingElement clears the node's Next and increments used_. Any smaller number leads back to a node already in use, with its successor recorded if one is known yet. The node no longer needs a TElement at all, because the index already does the comparing.

The rule itself moves into a small member that links Head to a given successor. If Head->Next is null, it records the successor. In both cases it then reports whether Head->Next is that successor. AddRingElement uses it for each step from one element to the next, and CheckRing uses it once more for the step from the last element back to the first. That first element always has number 0, so its node is the first one in the block.

Take the group A, B, A, C. Today four nodes are filled, and the walk starts from Head, which holds C, so the numbers are 0, 1, 2, 1 and the closing 0. The second A is the one that fails, because successorOf holds 2 for it while the next number is 0. In the new code the numbers are 0, 1, 0, 2. Node 0 is linked to node 1 and node 1 to node 0, and when C arrives, Head is node 0 with its Next already at node 1. AddRingElement returns false there, without a further pass.

That group is refused on its last element, so the gain is larger for a long group that goes wrong early. With A, A, B followed by many more elements, A is linked to itself at the second element, and B contradicts that link at the third. Nothing after B is examined. For an accepted group such as A, B, A, B, two nodes are used instead of four: the third element records that B leads to A, the fourth confirms that A leads to B, and the closing step confirms B to A.

The closing step still matters, because some groups fail only there. In A, B, A every step inside the group is consistent: A leads to B, and B leads to A. Closing it asks for A to be followed by A, while node 0 already points to node 1, so CheckRing gives false. For that reason I leave the call under cycle.Count >= 2 where it is, and CheckRing still frees the ring whatever the verdict.

I considered keeping the ElementIndex inside the ring, but it has no way to be emptied, and its numbers must start again at 0 for each group. Declaring it in the loop of CheckCycles gives each group a fresh one, and the ring then deals only with numbers. The index keeps pointers to the elements it is given. Those now point into Source, which outlives the loop, so the copies can go safely. The small cost is that a group too short to be checked also sets up an index.

The memory behaviour has to stay put, since the header promises that nodes are freed before the function returns, also when std::bad_alloc passes through. I keep the block as it is: it is taken when nodes_ is empty, has TCycle::Capacity nodes, and is owned by a unique_ptr. The new early return from CheckCycles leaves the ring to its destructor, which gives the block back. Since a group holds at most TCycle::Capacity elements, its numbers always stay inside the block, and the index cannot report Full.

Reusing the block across groups needs one precaution. After an accepted group, the nodes still hold links from that group. Because used_ goes back to 0, the next group treats each of its elements as new and sets Next to null before that node is linked, so no stale successor can take part in a verdict. The comments on the class and on the pair rule have to describe nodes per element rather than per place, and the cstring include goes because nothing calls memset any more.

Tests should pin the verdicts rather than the internals: A, B, A, B passes, whereas A, B, A, C and A, B, A and A, A, B are refused. A list with two passing groups of which the second is shorter, such as A, B, C and then A, B, guards against links surviving from one group to the next. The ring memory test should keep holding too, because both the moment of the allocation and its owner stay the same.

@@ -1,7 +1,6 @@
 #include "analysis/cycle_check.h"
 
 #include <cstdint>
-#include <cstring>
 #include <memory>
 
 #include "analysis/element_index.h"
@@ -11,12 +10,13 @@
 namespace {
 
 struct TRingNode {
-    TElement Element;
-    TRingNode* Next;
+    TRingNode* Next;  // the node of the element that follows; null until known
 };
 
-// The elements of one group as a ring of nodes: Head is the node inserted
-// last, and Head->Next the one inserted first. The nodes come from one
+// The distinct elements of one group, one node each, linked in the order
+// they follow one another: Head is the node of the element added last, and
+// the first node of the block that of the first element. The links of a
+// group that passes close into one ring. The nodes come from one
 // block taken from the heap at the first element of the check and given
 // back when the check ends, whatever ends it, a failed allocation
 // included: a group holds at most TCycle::Capacity elements, so one block
@@ -28,22 +28,25 @@
     Ring(const Ring&) = delete;
     Ring& operator=(const Ring&) = delete;
 
-    // Inserts a copy of value after the last node and before the first.
-    void AddRingElement(const TElement& value)
+    // Adds the group's next element, given as its number in the group's
+    // ElementIndex; a number met for the first time takes the next node of
+    // the block. False when the element added before it already has another
+    // successor: the group then breaks the pair rule.
+    bool AddRingElement(std::uint8_t number)
     {
         // Left unwritten, as make_unique_for_overwrite would leave it; the
         // page's libc++ has no make_unique_for_overwrite.
         if (!nodes_)
             nodes_.reset(new TRingNode[TCycle::Capacity]);
-        TRingNode* node = &nodes_[used_++];
-        node->Element = value;
-        if (Head == nullptr) {
-            node->Next = node;
-        } else {
-            node->Next = Head->Next;
-            Head->Next = node;
+        TRingNode* node = &nodes_[number];
+        if (number == used_) {
+            node->Next = nullptr;  // may hold a link of an earlier group
+            ++used_;
         }
+        if (Head != nullptr && !LinkHead(node))
+            return false;
         Head = node;
+        return true;
     }
 
     // Empties the ring; its nodes go back to the block for the next group.
@@ -56,44 +59,27 @@
         used_ = 0;
     }
 
-    // Needs a non-empty ring; frees it whatever the verdict.
+    // Closes the ring, the last element being followed by the first, and
+    // tells whether the pair rule holds there too. Needs a non-empty ring;
+    // frees it whatever the verdict.
     bool CheckRing()
     {
-        const bool verdict = PairRuleHolds();
+        const bool verdict = LinkHead(&nodes_[0]);
         FreeRing();
         return verdict;
     }
 
 private:
-    // The pair rule: any two nodes holding equal elements must be followed
-    // by equal elements. The nodes are listed once, in ring order from
-    // Head, each element as a number that this group's elements alone share
-    // (ElementIndex); each node's successor is then compared with the one
-    // recorded for the first node holding the same element, which holds
-    // for every pair exactly when it holds for each node and that first.
-    bool PairRuleHolds() const
+    // The pair rule: equal elements of a group must be followed by equal
+    // elements. Equal elements share one node, so the rule holds exactly
+    // when no node is ever asked to take a second, different successor.
+    // Links Head to successor when it has none yet; false, changing
+    // nothing, when it is linked to another node.
+    bool LinkHead(TRingNode* successor)
     {
-        constexpr std::uint8_t Unset = 0xFF;
-        ElementIndex index;
-        std::uint8_t numbers[TCycle::Capacity + 1];
-        int count = 0;
-        const TRingNode* node = Head;
-        do {
-            numbers[count++] = index.Add(node->Element);
-            node = node->Next;
-        } while (node != Head);
-        numbers[count] = numbers[0];  // the ring closes on Head
-
-        std::uint8_t successorOf[ElementIndex::Capacity];
-        std::memset(successorOf, Unset, sizeof successorOf);
-        for (int i = 0; i < count; ++i) {
-            std::uint8_t& successor = successorOf[numbers[i]];
-            if (successor == Unset)
-                successor = numbers[i + 1];
-            else if (successor != numbers[i + 1])
-                return false;
-        }
-        return true;
+        if (Head->Next == nullptr)
+            Head->Next = successor;
+        return Head->Next == successor;
     }
 
     TRingNode* Head = nullptr;
@@ -108,8 +94,10 @@
     Ring ring;
     for (std::int32_t k = 1; k <= Source.Count; ++k) {
         const TCycle& cycle = Source.Cycle(k);
+        ElementIndex index;  // numbers the elements of this group alone
         for (std::int32_t position = 1; position <= cycle.Count; ++position)
-            ring.AddRingElement(cycle.Item(position));
+            if (!ring.AddRingElement(index.Add(cycle.Item(position))))
+                return false;
         if (cycle.Count >= 2) {
             if (!ring.CheckRing())
                 return false;
